The Excel export test can pass when the export is broken. Its cancelled case checks only that no message appears, so a button that never opens the file dialog also passes. The Chinese export is judged by its success message alone, and the written workbook is never opened. The icon is not checked for the Chinese success or the English failure. The test should require the file dialog to be used in every export it makes, check the Chinese workbook's headings and row, and check the icon with every success and failure message.

The export checks drive button 8 of a TA_QianKa_View five times: an English success, a cancelled dialog, a Chinese failure, a Chinese success and an English failure. Each time they queue one answer for the file dialog, click, and look at what the prompts recorded. The English success is checked well, because its workbook is read back cell by cell. The other four rest on the messages, with one icon check for the Chinese failure.

The cancelled case is the weakest. It queues std::nullopt, clicks, and expects prompts.messages() to be empty. That is also the result when the click does nothing at all. The expectation is meant to show that a cancelled dialog ends the export quietly, but it cannot tell a cancelled dialog from one that was never shown. The queued answer would stay unused, and the next prompts.clear() would discard it unnoticed.

The scripted prompts already hold the missing information: pending() counts the answers that are still queued. If the click opens the file dialog, the std::nullopt is taken and pending() is 0. If the click returns early, pending() is 1 while messages() is still empty. Under the present lines both situations pass; with a check on pending() the second one fails. I prefer this to checking the kind of the last prompt, because it asks only whether the answer was taken.

The Chinese success has a different hole. The test expects the text 输出Excel成功. after naming zh.xlsx as the target, and then moves on to English. If the export announced success but wrote an empty sheet, or wrote English headings from a view built in Chinese, the test would still pass. The English workbook is read precisely because the message is not enough, and the same reasoning holds for this one.

I know from the shared headings of these views that Name is 姓名 and Dept is 部门. The English sheet has Name in D1 and Dept in F1, so the Chinese sheet should give 姓名|部门 for those two cells. For the row I expect D2, E2 and G2 to read Ann|1234|05/01/2024, as in English: a name, a staff number and a date that follows the locale rather than the language setting. The state in J2 is probably translated, but I have no text for it that I can rely on, so I leave it out of the Chinese check.

The icon checks are uneven too. The English success expects ui::Icon::Information and the Chinese failure expects ui::Icon::Warning, but the Chinese success and the English failure check only the text. A warning icon on a Chinese success would go unnoticed. Both outcomes already have their icon pinned in one language, so expecting the same icon in the other introduces no new rule.

Writing the pending() check after each click would repeat the same four statements five times, and the next case could easily forget one. I put the clear, the queued answer, the click and the check into a fixture function, exportToExcel, which takes the view and the optional path. The messages stay in the recorder after it returns, so every caller still compares its own text and icon. Checking inside the function also covers the successful and failing exports, where an unused answer would mean that the path came from somewhere else.

Reading the sheet also becomes a fixture function, sheetCells, because the present lambda is tied to the cells of one workbook. It takes a path and a list of cell references and joins the texts with "|", so the expected strings keep their form. The reader's failure text was checked with ASSERT_TRUE, which cannot be used in a function that returns a value. EXPECT_TRUE there still fails the test and prints the reason; the comparison after it then fails as well, which is a little noisier but hides nothing.

Each call of sheetCells reads the file again, so headings and data cost one read each, four in total for the two workbooks. Passing a parsed workbook around would avoid that, but the failure check would then move back into every caller. For sheets with one data row I accept the extra reads. A missing cell still gives an empty string, so an absent F1 would show up as 姓名| against 姓名|部门, which is easy to read.

The order of the exports matters and stays as it is. The English view v is used again only after Language_No is set back to 1, and its failure still targets the folder that is never created. None of the existing expected texts or cell values change, and the program itself needs no change: these checks pin what a correct export should already do in both languages.

@@ -51,6 +51,29 @@
             if (bar.isButtonVisible(i)) out << QString("%1 %2").arg(i).arg(bar.caption(i));
         return out.join(", ");
     }
+    // Clicks a view's Excel button with the given answer to its file dialog (nullopt cancels).
+    // The answer has to be used up; otherwise a button that asks for no file would pass for a
+    // cancelled export.
+    void exportToExcel(Record_View& view, const std::optional<QString>& file)
+    {
+        prompts.clear();
+        prompts.answerFile(file);
+        view.Toolbar1_ButtonClick(8);
+        EXPECT_EQ(prompts.pending(), 0u) << "the file dialog was not shown";
+    }
+    // The texts of a written workbook's cells, joined by "|". Reads the file back with a separate
+    // library, so the check doesn't rest on the code that wrote it. A cell missing from the sheet
+    // yields an empty string, so the comparison fails with readable text.
+    static QString sheetCells(const QString& path, const QStringList& refs)
+    {
+        QString failure;
+        const QJsonObject book = grid_test::readWorkbook(path, &failure);
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        const QJsonObject cells = book["cells"].toObject();
+        QStringList out;
+        for (const QString& ref : refs) out << cells[ref].toObject()["v"].toVariant().toString();
+        return out.join("|");
+    }
     std::unique_ptr<core::Sys_Main> main;
 };
 
@@ -103,50 +126,36 @@
     TA_QianKa w;
     tick(w, {"Ann"});
     TA_QianKa_View v(w);
-    prompts.clear();
-    prompts.answerFile(dir.filePath("manual.xlsx"));
-    v.Toolbar1_ButtonClick(8);
+    exportToExcel(v, dir.filePath("manual.xlsx"));
     EXPECT_EQ(prompts.messages(), QStringList{"Export to Excel successfully"});
     EXPECT_EQ(lastIcon(), ui::Icon::Information);
-    QString failure;
-    // Reads the file back with a separate library, so the check doesn't rest on the code that
-    // wrote it.
-    const QJsonObject book = grid_test::readWorkbook(dir.filePath("manual.xlsx"), &failure);
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-    const QJsonObject cells = book["cells"].toObject();
-    // A cell missing from the sheet yields an empty string, so the comparison fails with readable
-    // text.
-    auto cell = [&](const char* ref) { return cells[ref].toObject()["v"].toVariant().toString(); };
     // Sheet columns follow the grid's, hidden ones included: D is grid column 3, the name, and J
     // is column 9, the state.
-    EXPECT_EQ(cell("D1") + "|" + cell("F1") + "|" + cell("J1"), "Name|Dept|State");
-    EXPECT_EQ(cell("D2") + "|" + cell("E2") + "|" + cell("G2") + "|" + cell("J2"), "Ann|1234|05/01/2024|Clock-In");
-
-    prompts.clear();
+    EXPECT_EQ(sheetCells(dir.filePath("manual.xlsx"), {"D1", "F1", "J1"}), "Name|Dept|State");
+    EXPECT_EQ(sheetCells(dir.filePath("manual.xlsx"), {"D2", "E2", "G2", "J2"}), "Ann|1234|05/01/2024|Clock-In");
+
     // A cancelled file dialog ends the export without a message, neither success nor failure.
-    prompts.answerFile(std::nullopt);
-    v.Toolbar1_ButtonClick(8);
+    exportToExcel(v, std::nullopt);
     EXPECT_TRUE(prompts.messages().isEmpty());
 
     chinese();
     TA_QianKa_View zh(w);
-    prompts.clear();
     // The folder "missing" is never created, so the file cannot be written.
-    prompts.answerFile(dir.filePath("missing/manual.xlsx"));
-    zh.Toolbar1_ButtonClick(8);
+    exportToExcel(zh, dir.filePath("missing/manual.xlsx"));
     EXPECT_EQ(prompts.messages(), QStringList{u8"输出Excel失败."});
     EXPECT_EQ(lastIcon(), ui::Icon::Warning);
-    prompts.clear();
-    prompts.answerFile(dir.filePath("zh.xlsx"));
-    zh.Toolbar1_ButtonClick(8);
+    exportToExcel(zh, dir.filePath("zh.xlsx"));
     EXPECT_EQ(prompts.messages(), QStringList{u8"输出Excel成功."});
+    EXPECT_EQ(lastIcon(), ui::Icon::Information);
+    // The headings follow the language; the name, staff number and date read as in English.
+    EXPECT_EQ(sheetCells(dir.filePath("zh.xlsx"), {"D1", "F1"}), u8"姓名|部门");
+    EXPECT_EQ(sheetCells(dir.filePath("zh.xlsx"), {"D2", "E2", "G2"}), "Ann|1234|05/01/2024");
     // v was built in English before the switch to Chinese; the language is set back so that its
     // failure text can be checked in English.
     core::state().Language_No = 1;
-    prompts.clear();
-    prompts.answerFile(dir.filePath("missing/manual.xlsx"));
-    v.Toolbar1_ButtonClick(8);
+    exportToExcel(v, dir.filePath("missing/manual.xlsx"));
     EXPECT_EQ(prompts.messages(), QStringList{"Export to Excel unsuccessfully."});
+    EXPECT_EQ(lastIcon(), ui::Icon::Warning);
 }
 
 TEST_P(OutputTest, PrintCarriesTheViewsTitleAndTheFooter)
